copyText starts its text with a line of column titles, but paste cannot take that text back: it treats the titles as values and refuses the whole block. The same happens when a student copies a spreadsheet range together with its headings. A pasted block whose first line holds the titles of the columns it lands in should be accepted, with the title line taking no row. Differences in case or spacing, and headings left blank beside a matching one, should not matter. A block of titles alone should change no values. Headings that belong to other columns must still be refused.

The two clipboard functions of this model do not fit together. copyText puts the joined column titles first and the rows after them, while paste goes through every remaining line as if it were a specimen. A table copied from one window therefore cannot be pasted into another one of the same kind, although both ends are ours.

The cause is in the loop of paste. It starts at i = 0, splits lines[i] at the tabs and hands each cell to parseCell. A title is not a number, so parseCell sets problem, and paste returns the "Zeile %1: %2" message before it reaches any data. Nothing is damaged, because the result is built in a copy, but the student has to remove the heading by hand. A spreadsheet range selected with its headings fails in the same way.

Take a table whose first two titles read "Temperatur" and "KV2", and paste "Temperatur\tKV2\n-40\t27\n" at row 0, column 0. At present the final empty line is dropped and two lines remain. The first one yields the cell "Temperatur", so the call returns a message beginning "Zeile 1:" and the table keeps what it had. With the title line recognised, one line remains, r is 0 for it, and row 0 receives -40 and 27, provided valueProblem accepts that row.

I want to recognise the titles, not merely any first line that fails to parse. Skipping every non-numeric first line would be shorter, but it would silently swallow a mistyped first specimen such as "-4o\t27", and the student would lose a row without being told. Comparing with the titles the table really has keeps that refusal in place. The comparison needs nothing beyond the titles that copyText already writes.

The next question is which titles to compare with. paste is documented as filling from the cell at row, column on, so I compare the first line with the titles from column on, position by position. Reordering the values by their headings would be possible too, but then the chosen column would stop meaning anything for such a block, and that contradicts the documented behaviour. Pasting "KV2\n27\n31\n" at row 3, column 1 of the example table fills rows 3 and 4. The same text pasted at column 0 is still refused, because "KV2" is not the title of that column.

That refusal is also useful for the impact table, which changes the title of its energy column with the notch type. A block headed with the symbol of one notch does not slip into a table that currently shows another. The student gets the usual message naming the text that does not fit, so I see no need for a separate message about headings.

The titles should come from one place for both directions. A small file-local function, titlesFrom, can ask the model for headerData with Qt::UserRole, which is the one-line form copyText uses today. copyText then joins its result, and paste compares against it. Its text stays the same, since it still asks for the same role for every column from 0 on. A member function would have to be declared in the header, and a function in an unnamed namespace that takes the model by const reference avoids that.

The comparison itself should be a little tolerant, because headings get retyped in spreadsheets. I run simplified() on both sides, which trims the ends and collapses runs of blanks, and I compare without regard to case. A blank heading cell is passed over, since people often leave a check box column untitled. At least one cell must really match, however, so a blank first line is still a row of empty values and not a heading.

Cells to the right of the last column are ignored in the data lines, and the same should hold for the heading: the comparison stops at whichever list ends first. If any cell inside the table carries a different text, the line is not a heading and goes through the ordinary checks. So a line that mixes a title with a number, such as "Temperatur\t27", is still refused. A block that was accepted before is affected only if a title itself reads as a number, and these titles name quantities, so that probably never occurs.

Carriage returns need attention, because a block with CR LF line ends leaves one at the end of the last title. The loop removes them cell by cell at present, and I would otherwise need that step twice. A helper, pastedCells, can remove them from the line and then split it at the tabs. The cells come out the same as before, since neither step affects the other, and the heading and the data lines are then read by the same rule.

Row numbers need no correction. Removing the title line before the loop means that i counts specimens only, so r = row + i is the table row, and a message about a bad value names the row where that value would have stood. If the block holds titles alone, the loop does not run and resetRows receives an unchanged copy of the rows. The call returns an empty string, just as it does for an empty block, which seems right for the text copied from an empty table.

A test should paste the result of copyText into a second model of the same kind and compare the rows, then repeat it with CR LF line ends. It should also pin down a heading pasted from a middle column, one with different case and a blank cell, and a block of titles alone that leaves specimenRows as it was. On the refusing side, titles over the wrong columns and a misspelt number in the first line must each return a message and leave the table untouched.

@@ -5,7 +5,9 @@
  * whole row as it would stand is passed to the subclass's valueProblem; a refusal leaves the data
  * untouched and is reported through inputRefused or the paste's return value. Typing into the
  * trailing row turns it into a specimen row and a new empty row appears after it. Rows that lack a
- * required value are tinted and tooltipped, and completeRows leaves them out.
+ * required value are tinted and tooltipped, and completeRows leaves them out. A pasted block may
+ * begin with a line of column titles, as copyText writes it and as a spreadsheet range often has
+ * it; that line is recognised by the titles and takes no row.
  */
 #include "specimen_table_model.h"
 
@@ -16,6 +18,44 @@
 #include <cmath>
 
 namespace evaluation::windows {
+
+namespace {
+
+// The titles of the model's columns from first to the last one, each on one line. copyText writes
+// them and paste recognises them, so both take them from here.
+QStringList titlesFrom(const QAbstractItemModel& model, int first)
+{
+    QStringList titles;
+    for (int c = first; c < model.columnCount(); ++c)
+        titles << model.headerData(c, Qt::Horizontal, Qt::UserRole).toString();
+    return titles;
+}
+
+// The cells of one pasted line, without the carriage return of a line that ended in CR LF.
+QStringList pastedCells(const QString& line)
+{
+    return QString(line).remove(QLatin1Char('\r')).split(QLatin1Char('\t'));
+}
+
+// Whether the cells are the titles of the columns they would land in. Case and the number of
+// blanks do not matter, and a cell left blank is passed over, but at least one title must be there:
+// a blank line is a row without values. Cells beyond the last title are ignored, as they are in
+// the lines with values.
+bool isTitleLine(const QStringList& cells, const QStringList& titles)
+{
+    bool anyTitle = false;
+    for (int i = 0; i < cells.size() && i < titles.size(); ++i) {
+        const QString cell = cells[i].simplified();
+        if (cell.isEmpty())
+            continue;
+        if (cell.compare(titles[i].simplified(), Qt::CaseInsensitive) != 0)
+            return false;
+        anyTitle = true;
+    }
+    return anyTitle;
+}
+
+}
 
 // The interface locale is tried first, then the C locale with its decimal point; an infinite
 // result is refused like text that is not a number.
@@ -276,13 +316,18 @@
 }
 
 // Builds the result in a copy and resets the model only when every line passed, so a refused block
-// changes nothing.
+// changes nothing. A first line with the titles of the columns from column on is left out; titles
+// of other columns are refused like any text that is not a number.
 QString SpecimenTableModel::paste(int row, int column, const QString& text)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
     // Drops the empty lines at the end, as left by a spreadsheet's final newline.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
+    // The title line goes before the rows are counted, so the first specimen lands in row and the
+    // messages name the rows of the table.
+    if (!lines.isEmpty() && isTitleLine(pastedCells(lines.first()), titlesFrom(*this, column)))
+        lines.removeFirst();
     std::vector<Row> rows = m_rows;
     for (int i = 0; i < lines.size(); ++i) {
         const int r = row + i;
@@ -290,15 +335,12 @@
         // first.
         if (r >= int(rows.size()))
             rows.resize(r + 1, Row(m_columns.size()));
-        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        const QStringList cells = pastedCells(lines[i]);
         // Cells beyond the last column are ignored.
         for (int j = 0; j < cells.size() && column + j < columnCount(); ++j) {
             const int c = column + j;
-            QString cell = cells[j];
-            // Removes carriage returns from lines that ended in CR LF.
-            cell.remove(QLatin1Char('\r'));
             QString problem;
-            std::optional<double> v = parseCell(c, cell, problem);
+            std::optional<double> v = parseCell(c, cells[j], problem);
             if (!problem.isEmpty())
                 //: %1 is the row's number, %2 why the pasted value was refused.
                 return tr("Zeile %1: %2").arg(r + 1).arg(problem);
@@ -321,10 +363,8 @@
 QString SpecimenTableModel::copyText() const
 {
     QStringList lines;
-    QStringList header;
-    for (int c = 0; c < columnCount(); ++c)
-        header << headerData(c, Qt::Horizontal, Qt::UserRole).toString();
-    lines << header.join(QLatin1Char('\t'));
+    // paste recognises this line, so the text can be pasted back as it is.
+    lines << titlesFrom(*this, 0).join(QLatin1Char('\t'));
     for (int r = 0; r < int(m_rows.size()); ++r) {
         QStringList cells;
         for (int c = 0; c < columnCount(); ++c) {
